The new and the old frame-header layouts carry mostly the same optional fields, but each layout reads them with its own chain of bit tests. The motion, alarm and video-loss words and the device time are handled twice in nearly identical code, so a correction to one layout can miss the other, and the order of fields on the wire is buried between the handling details. Rework the reading of optional fields so that shared fields are handled once and each layout's field order is plain to see. Decoding results must stay the same, including for truncated headers.

ReadNewLayout and ReadOldLayout each do two jobs at once. They state which bit announces which field and in what order the fields arrive, and they also say how each field is stored. Both jobs sit in one long run of if statements per layout, and the storing half is largely repeated between the two functions.

The repetition is easy to point at. Both functions set hasMotion, hasAlarm and hasVideoLoss from an r.u16 call into the same three members of info. Both contain the same block that reads a packed DWORD, passes it to UnpackDeviceTime and sets hasDeviceTime. The title, bExtra, bSizeFlag, bNoPicture and backupNotice also end up in the same members in both layouts, only under different bits.

Nothing decodes wrongly today, so this is about maintenance. If somebody changes when hasDeviceTime is set, the change has to be made in two places, and forgetting one still compiles. The real differences between the layouts are also hard to pick out, because they look just like the repeated code around them.

Those differences matter and must survive. The new layout stores 0 for a raw time stamp at or above kLargestRawTimeStamp, while the old layout multiplies by 5 without that check. The retrieval state is one byte in the new layout's extension block, but two bytes in the old layout, of which only the first is kept. The old layout's frame length is an optional DWORD, and the new layout takes it from a fixed WORD.

I want each layout's optional fields to be a table of rows, where a row pairs a bit with the function that reads the field. One small loop, ReadOptionalFields, goes through a table and calls the function for each bit that is set. The row order is then the order on the wire, and reading the table from top to bottom describes the header.

The simpler alternative is to extract only the device-time block into a helper and leave both if chains standing. That removes the largest duplicate, but the three event words would still be written twice, and the order would still be mixed with storage code. A single reader with a newHeader switch is worse, because the same field has different bits in the two layouts: motion is 0x0002 in one and 0x0100 in the other. Separate tables express that directly.

Fields that both layouts store in the same way become named functions such as ReadMotion and ReadDeviceTime. A field that belongs to one layout, or is read differently there, is a captureless lambda inside that layout's table. This makes the split meaningful: a name in a table means shared handling, and an inline body means that this layout has its own rule. A captureless lambda converts to a plain function pointer in a constant expression, so the tables can be constexpr and need no setup at run time.

The extension block needs its own table, because its bits come from a separate word, ext. The peek for kExtensionMarker stays in ReadNewLayout as it is. That step is a decision about whether the block exists at all, not a field announced by one bit, so forcing it into a row would obscure it. The extension table keeps the present sequence of 0x01, 0x02, 0x10 and then the bits without bytes, so the camera state is still read directly after the retrieval state.

The order in the old layout has one trap. The device time has bit 0x2000 but is read after the 0x0800 byte, and the 0x1000 test comes last. A loop that counted through the bits would have no natural place for such an exception as soon as a field with bytes is out of sequence. An explicit table simply lists 0x0800, 0x2000 and 0x1000, which matches the present statements.

Take a new-layout header with the bytes 01 00 10 04 02 35 06 00 04 00 00 00. The length is 1040, the channel is 2, the shown channel is 3 and the flags are 0x0006. The present lines read wMotionDetect as 0x0004 and wAlarmInput as 0, and set hasMotion and hasAlarm. With the table, the rows 0x0002 and 0x0004 match in that order and the same two words land in the same members. The row 0x0008 does not match, so hasVideoLoss stays false.

The time stamp shows why its two readers must stay apart. For a raw value of 200, both layouts give 1000 before and after the change. For a raw value of 0x40000000, the new layout stores 0, while the old layout's multiplication wraps around to 0x40000000. Merging the two into one shared function would silently change one of these results, so each table carries its own version.

Truncation is the case where a rewrite like this most easily goes wrong. Today a failed read does not stop the chain: the later if statements still run, and each has-flag takes the result of its own read. I keep that, so the loop does not break out early. If the last byte of the example header is missing, ReadMotion succeeds and ReadAlarm assigns false to hasAlarm, as the present statement does. The bits without bytes still set their members even after a failed read, also as today.

The callers need no change. The frame assembler goes through ParseFrame, and the fuzz target calls DecodeFrameHeader as well as ParseFrame. The signatures of ReadNewLayout and ReadOldLayout stay the same too, so the code that selects between them probably does not notice. The new pieces use std::span, which FieldReader presumably already relies on, so I expect no further include.

A test should pin down the wire order more than the individual fields. One header per layout with every known bit set and a distinct value in each field would expose any two swapped rows that read bytes. For the new layout that header should include the extension block with all six of its bits. Decoding each shorter prefix of those headers and checking that it is reported as truncated would cover the failure path, and the raw stamp 0x40000000 in both layouts would guard the difference in scaling.

@@ -1,5 +1,6 @@
 /*
- * Decodes device frame headers in either of two layouts. FieldReader walks the bytes,
+ * Decodes device frame headers in either of two layouts. FieldReader walks the bytes, tables list
+ * each layout's optional fields in the order they arrive,
  * ReadNewLayout or ReadOldLayout fills a FrameHeaderFields, and DecodeFrameHeader judges the
  * outcome. CRtpHeader::ParseFrame then applies an accepted header: it stores the record, the
  * channel and the title, steps the alarm kind through StepAlarmState and passes the resulting
@@ -100,6 +101,62 @@
   std::size_t pos_ = 0;
   std::size_t needed_ = 0;
   bool truncated_ = false;
+};
+
+// One optional field: the flag or mask bit that announces it, and the function that reads it.
+struct OptionalField {
+  DWORD bit;
+  void (*read)(FieldReader& r, FrameHeaderFields* out);
+};
+
+// Reads the announced fields in table order, which has to be their order in the header.
+void ReadOptionalFields(FieldReader& r, DWORD bits, std::span<const OptionalField> fields, FrameHeaderFields* out) {
+  for (const OptionalField& field : fields) {
+    if (bits & field.bit) field.read(r, out);
+  }
+}
+
+// Fields that both layouts store alike; what differs between them is spelled out in the tables.
+// A has-flag is set only when the whole field arrived.
+void ReadMotion(FieldReader& r, FrameHeaderFields* out) { out->hasMotion = r.u16(&out->info.wMotionDetect); }
+void ReadAlarm(FieldReader& r, FrameHeaderFields* out) { out->hasAlarm = r.u16(&out->info.wAlarmInput); }
+void ReadVideoLoss(FieldReader& r, FrameHeaderFields* out) { out->hasVideoLoss = r.u16(&out->info.wVideoLoss); }
+void ReadTitle(FieldReader& r, FrameHeaderFields* out) { r.title(out->info.szTitle); }
+void ReadSizeFlag(FieldReader& r, FrameHeaderFields* out) { r.u8(&out->info.bSizeFlag); }
+void ReadExtra(FieldReader& r, FrameHeaderFields* out) { r.u8(&out->info.bExtra); }
+void ReadDeviceTime(FieldReader& r, FrameHeaderFields* out) {
+  DWORD packed = 0;
+  if (!r.u32(&packed)) return;
+  out->info.stFrameTime = UnpackDeviceTime(packed);
+  out->hasDeviceTime = true;
+}
+// These two bits carry no bytes.
+void MarkNoPicture(FieldReader&, FrameHeaderFields* out) { out->info.bNoPicture = 1; }
+void MarkBackupNotice(FieldReader&, FrameHeaderFields* out) { out->backupNotice = true; }
+
+constexpr OptionalField kNewLayoutFields[] = {
+    {0x0002, ReadMotion},
+    {0x0004, ReadAlarm},
+    {0x0008, ReadVideoLoss},
+    {0x0020,
+     [](FieldReader& r, FrameHeaderFields* out) {
+       DWORD raw = 0;
+       if (r.u32(&raw)) out->info.dwTimeStamp = raw >= kLargestRawTimeStamp ? 0 : raw * 5;
+     }},
+    {0x0040, ReadDeviceTime},
+    {0x0080, ReadTitle},
+    {0x0100, ReadExtra},
+};
+
+// Announced by the extension word; the camera state comes before the bits that carry no bytes.
+constexpr OptionalField kExtensionFields[] = {
+    {0x01, ReadSizeFlag},
+    {0x02, [](FieldReader& r, FrameHeaderFields* out) { out->hasRetrState = r.u8(&out->retrState); }},
+    {0x10, [](FieldReader& r, FrameHeaderFields* out) { out->hasCameraState = r.u8(&out->cameraState); }},
+    {0x04, MarkNoPicture},
+    {0x08, MarkBackupNotice},
+    // This replaces the shown channel read from the fixed bytes.
+    {0x20, [](FieldReader&, FrameHeaderFields* out) { out->info.bShowChannel = 16; }},
 };
 
 // Eight fixed bytes come first: marker, length, channel byte, shown byte and flags. The optional
@@ -122,23 +179,7 @@
   // 0x35 gives 3.
   info.bChannel = channel & 0x0F;
   info.bShowChannel = shown >> 4;
-  // A has-flag is set only when the whole word arrived.
-  if (flags & 0x0002) out->hasMotion = r.u16(&info.wMotionDetect);
-  if (flags & 0x0004) out->hasAlarm = r.u16(&info.wAlarmInput);
-  if (flags & 0x0008) out->hasVideoLoss = r.u16(&info.wVideoLoss);
-  if (flags & 0x0020) {
-    DWORD raw = 0;
-    if (r.u32(&raw)) info.dwTimeStamp = raw >= kLargestRawTimeStamp ? 0 : raw * 5;
-  }
-  if (flags & 0x0040) {
-    DWORD packed = 0;
-    if (r.u32(&packed)) {
-      info.stFrameTime = UnpackDeviceTime(packed);
-      out->hasDeviceTime = true;
-    }
-  }
-  if (flags & 0x0080) r.title(info.szTitle);
-  if (flags & 0x0100) r.u8(&info.bExtra);
+  ReadOptionalFields(r, flags, kNewLayoutFields, out);
   BYTE marker2 = 0;
   // Peeking means the extension block is taken only when its marker byte is there.
   if ((flags & 0x2000) && r.peek(&marker2) && marker2 == kExtensionMarker) {
@@ -148,15 +189,38 @@
     r.u8(&marker2);
     r.u8(&skipped);
     r.u16(&ext);
-    if (ext & 0x01) r.u8(&info.bSizeFlag);
-    if (ext & 0x02) out->hasRetrState = r.u8(&out->retrState);
-    if (ext & 0x10) out->hasCameraState = r.u8(&out->cameraState);
-    if (ext & 0x04) info.bNoPicture = 1;
-    if (ext & 0x08) out->backupNotice = true;
-    // This replaces the shown channel read from the fixed bytes.
-    if (ext & 0x20) info.bShowChannel = 16;
-  }
-}
+    ReadOptionalFields(r, ext, kExtensionFields, out);
+  }
+}
+
+constexpr OptionalField kOldLayoutFields[] = {
+    {0x0001, [](FieldReader& r, FrameHeaderFields* out) { r.u32(&out->info.dwFrameLength); }},
+    {0x0002, ReadTitle},
+    {0x0004,
+     [](FieldReader& r, FrameHeaderFields* out) {
+       const BYTE* retr = nullptr;
+       // The retrieval state takes two bytes, and only the first is kept.
+       if (!r.take(2, &retr)) return;
+       out->hasRetrState = true;
+       out->retrState = retr[0];
+     }},
+    {0x0008, ReadSizeFlag},
+    {0x0010, ReadExtra},
+    {0x0020,
+     [](FieldReader& r, FrameHeaderFields* out) {
+       DWORD raw = 0;
+       // Unlike the new layout, the old one applies no clamp before scaling.
+       if (r.u32(&raw)) out->info.dwTimeStamp = raw * 5;
+     }},
+    {0x0040, [](FieldReader& r, FrameHeaderFields* out) { r.u8(&out->info.bChannel); }},
+    {0x0080, ReadAlarm},
+    {0x0100, ReadMotion},
+    {0x0200, ReadVideoLoss},
+    {0x0400, MarkBackupNotice},
+    {0x0800, [](FieldReader& r, FrameHeaderFields* out) { r.u8(&out->info.bShowChannel); }},
+    {0x2000, ReadDeviceTime},
+    {0x1000, MarkNoPicture},
+};
 
 // A 32-bit mask leads, and fields follow in mask-bit order. The exceptions are the time (0x2000),
 // which comes after the 0x0800 byte, and the 0x0400 and 0x1000 bits, which carry no bytes.
@@ -165,37 +229,7 @@
   DWORD mask = 0;
   r.u32(&mask);
   info.dwMask = mask;
-  if (mask & 0x0001) r.u32(&info.dwFrameLength);
-  if (mask & 0x0002) r.title(info.szTitle);
-  if (mask & 0x0004) {
-    const BYTE* retr = nullptr;
-    // The retrieval state takes two bytes, and only the first is kept.
-    if (r.take(2, &retr)) {
-      out->hasRetrState = true;
-      out->retrState = retr[0];
-    }
-  }
-  if (mask & 0x0008) r.u8(&info.bSizeFlag);
-  if (mask & 0x0010) r.u8(&info.bExtra);
-  if (mask & 0x0020) {
-    DWORD raw = 0;
-    // Unlike the new layout, the old one applies no clamp before scaling.
-    if (r.u32(&raw)) info.dwTimeStamp = raw * 5;
-  }
-  if (mask & 0x0040) r.u8(&info.bChannel);
-  if (mask & 0x0080) out->hasAlarm = r.u16(&info.wAlarmInput);
-  if (mask & 0x0100) out->hasMotion = r.u16(&info.wMotionDetect);
-  if (mask & 0x0200) out->hasVideoLoss = r.u16(&info.wVideoLoss);
-  if (mask & 0x0400) out->backupNotice = true;
-  if (mask & 0x0800) r.u8(&info.bShowChannel);
-  if (mask & 0x2000) {
-    DWORD packed = 0;
-    if (r.u32(&packed)) {
-      info.stFrameTime = UnpackDeviceTime(packed);
-      out->hasDeviceTime = true;
-    }
-  }
-  if (mask & 0x1000) info.bNoPicture = 1;
+  ReadOptionalFields(r, mask, kOldLayoutFields, out);
 }
 
 }  // namespace
